The text helpers give no hint when a caller hands them a bad argument. Splitting without regard to case on an empty separator never finishes and keeps collecting empty parts. A case-blind search that starts past the end of the text looks like an ordinary miss, and a substring asked for with a negative length is simply empty. The empty separator should fail at once with std::invalid_argument. The other two should keep their results but be reported on stderr in debug builds, with the offending values, so that the faulty call can be traced.

Three of these helpers accept an argument that almost certainly comes from a mistake in the caller, and none of them says so. splitOnNoCase accepts an empty separator, findNoCase accepts a from beyond the end of hay, and midView accepts a negative length. In each case the mistake shows up somewhere else, or later, without the values that would explain it. I want the helper that receives the bad value to name it.

The empty separator is the serious case. splitOnNoCase calls findNoCase, and for an empty needle findNoCase returns from itself as long as from is at most hay.size(). The loop then stores an empty part and sets from to p plus separator.size(), which is the same index again. With the text "a;b" and the separator "", p is 0, the part is "", and from stays 0 on every pass. The loop has no exit in that state, so the vector grows until memory runs out.

For that call no result is worth preserving, so I throw std::invalid_argument before the loop starts. splitOnNoCase is not noexcept and already allocates, so an exception is a channel it can use. For the same text the message now reads: splitOnNoCase: empty separator for a text of 3 characters: "a;b". The known callers pass fixed separators, ";" in the preferences and "<NextItem>" in the tests, so they do not reach the new branch.

Returning the whole text as one part would also stop the loop, but it would hide the mistake. A caller with an empty separator would receive a plausible vector and go on parsing the wrong thing. An assert is not enough either, because it disappears from release builds and the endless loop would come back there. The exception therefore applies in every build.

findNoCase and midView are different, because both are noexcept and both already give a defined result for the odd argument. findNoCase("acgt", "", 9) returns npos, because 9 is greater than the size 4. The header also documents npos as the value for an absent needle, so the caller cannot tell a bad index from a miss. I keep that result and write a line to stderr: findNoCase: from 9 is past the end of a text of 4 characters (needle "").

One wrong index deserves its own wording. If a caller takes the result of a failed search and passes it on as from, the value is npos, which prints as a very large number. I check for it separately and say that from is npos, as after a failed search. The comparison is strictly greater than hay.size(), so a from equal to the size stays silent. That value is legitimate: it is where a search resumes after a match at the very end, and splitOnNoCase itself produces it for a text that ends in the separator.

For midView the position of the check matters. The clipping step reduces length by 1 - start when start is below 1, so an ordinary window that lies wholly before the text ends up with a negative length. midView("ACGT", -3, 2) turns the length 2 into -2, and the header documents that such a range is clipped to nothing. I test length before the clipping, so this call stays silent. midView("ACGTACGT", 5, -2) has a negative length from the caller, probably because two ends are swapped, and it is reported with -2, 5 and the size 8.

I do not report a length of zero or a start beyond the end in midView. The header promises that the range stops at the end and that the result is empty when nothing is left, so callers may rely on both. The dCAPS code hands its start and length straight to midView, and windows that run over an edge are probably normal there. Messages about them would bury the ones that matter.

The two stderr reports are limited to debug builds through a constant that follows NDEBUG. These are small helpers that may well run in tight loops, and with the constant false the condition can be dropped at compile time. I prefer a constexpr bool to preprocessor blocks inside the functions, because the reporting code is then still compiled in every build and cannot rot unnoticed. The preprocessor test stays in one place.

The messages quote the text or the needle, which raises two practical points. Building a std::string inside a noexcept function could end the program if the allocation fails, so the quoted copy lives in a fixed 48-byte buffer. The texts also contain control characters: one existing search looks for "\rORIGIN", and a raw carriage return would garble a terminal line. Bytes outside printable ASCII, and the backslash, are therefore written as \x and two hexadecimal digits, so that needle appears as \x0dORIGIN.

The buffer bound needs care. Before each byte I require room for four characters of escape, three dots and the closing zero, which is 8 in total. Copying therefore continues while at most 40 characters are used, and the most that can be used after one more byte is 44. Three dots and the zero then fill exactly 48. A plain text of 41 characters is quoted whole, while one of 42 is cut to 41 characters and the dots. The full size is printed as a separate number wherever the text itself is quoted.

A test should pin down that splitOnNoCase throws std::invalid_argument for an empty separator, with both a non-empty and an empty text, and that its message names the size. It should also check that findNoCase with from past the end still returns npos and that midView with a negative length is still empty. In a debug build, captured stderr should hold one line for each of those two calls. It should hold none for from equal to the size, nor for the clipped call midView("ACGT", -3, 2).

@@ -2,14 +2,61 @@
  * Provides ASCII letter-case conversion, case-blind search, comparison and splitting, and clipped
  * 1-based substrings. The case-blind split is built on the case-blind search, and the prefix and
  * suffix tests are built on the case-blind equality. Bytes outside A-Z and a-z pass through
- * unchanged.
+ * unchanged. Arguments that point to a mistake in the caller are named in a message: an empty
+ * separator throws, and debug builds report a search start past the end and a negative length on
+ * stderr.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvora {
+
+namespace {
+
+// Debug builds report suspicious arguments on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A short printable copy of a text, for use in a message. It lives in a fixed buffer, so that the
+// noexcept functions can build one without allocating. Bytes outside printable ASCII, and the
+// backslash, are written as \xNN. A longer text is cut and ends in three dots.
+class Excerpt {
+public:
+    explicit Excerpt(std::string_view text) noexcept {
+        static const char digits[] = "0123456789abcdef";
+        std::size_t used = 0;
+        for (const char c : text) {
+            // Keeps room for one escaped byte (4), the dots (3) and the closing zero (1).
+            if (used + 8 > sizeof(buffer_)) {
+                std::memcpy(buffer_ + used, "...", 3);
+                break;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                buffer_[used++] = c;
+            } else {
+                buffer_[used++] = '\\';
+                buffer_[used++] = 'x';
+                buffer_[used++] = digits[byte >> 4];
+                buffer_[used++] = digits[byte & 0x0f];
+            }
+        }
+    }
+    const char* c_str() const noexcept { return buffer_; }
+
+private:
+    // Zero-filled, so the text is always terminated.
+    char buffer_[48] = {};
+};
+
+} // namespace
 
 std::string toUpperAscii(std::string_view text) {
     std::string out(text);
@@ -23,6 +70,19 @@
 }
 
 std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) noexcept {
+    // The result is npos either way, which the caller cannot tell from an ordinary miss.
+    if (kReportMisuse && from > hay.size()) {
+        if (from == std::string_view::npos)
+            std::fprintf(stderr,
+                         "findNoCase: from is npos, as after a failed search, "
+                         "in a text of %zu characters (needle \"%s\")\n",
+                         hay.size(), Excerpt(needle).c_str());
+        else
+            std::fprintf(stderr,
+                         "findNoCase: from %zu is past the end of a text of %zu characters "
+                         "(needle \"%s\")\n",
+                         from, hay.size(), Excerpt(needle).c_str());
+    }
     // An empty needle matches at from itself, as long as from does not pass the end.
     if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
     if (hay.size() < needle.size()) return std::string_view::npos;
@@ -101,6 +161,11 @@
 }
 
 std::vector<std::string> splitOnNoCase(std::string_view text, std::string_view separator) {
+    // An empty separator matches at from itself, so the loop below would never move on.
+    if (separator.empty())
+        throw std::invalid_argument("splitOnNoCase: empty separator for a text of " +
+                                    std::to_string(text.size()) + " characters: \"" +
+                                    Excerpt(text).c_str() + "\"");
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
@@ -108,13 +173,20 @@
         parts.emplace_back(
             text.substr(from, p == std::string_view::npos ? std::string_view::npos : p - from));
         if (p == std::string_view::npos) break;
-        // The next search starts just past the matched separator.
+        // The next search starts just past the matched separator. The separator is not empty, so
+        // from grows on every pass, and it never passes the end of text.
         from = p + separator.size();
     }
     return parts;
 }
 
 std::string_view midView(std::string_view text, long start, long length) noexcept {
+    // Checked before the clipping, which makes length negative for ordinary ranges that lie wholly
+    // before the text.
+    if (kReportMisuse && length < 0)
+        std::fprintf(stderr,
+                     "midView: negative length %ld at start %ld in a text of %zu characters: \"%s\"\n",
+                     length, start, text.size(), Excerpt(text).c_str());
     if (start < 1) {
         // Clipping example: start -1 and length 5 become start 1 and length 3.
         length -= 1 - start;
